The import benchmarks only cover a CHIRP list whose rows are all new to the memory file. Importing a list the file already holds, and importing it with replace, are just as ordinary, yet neither the whole import nor the merge is measured for them, so a slowdown there goes unnoticed. Measure both cases at the same 100 000 by 100 000 size for the import and for the merge, and fail a benchmark whose counts come out wrong, including today's merge benchmark. Existing benchmark names and what they time stay. Also explain how to read the peak memory figure.

Today the import benchmark writes a memory file from MemoryFileText, imports list.csv into it, and accepts only the summary "imported 100000, already there 0, refused 0". The merge benchmark passes false for the last argument of exchange::Merge. Every row is therefore an insertion. Yet Merge has two other outcomes: without replace, a row whose frequency is already held is left out and counted in alreadyThere; with replace, the held record is written over and counted in imported. No benchmark here reaches either outcome.

These cases matter because they do different work from an insertion. An insertion grows the record list from 100 000 to 200 000, while the other two cases should leave it at 100 000 and spend their time finding equal frequencies and then dropping or overwriting. A merge that became slow only when frequencies match would leave the present figures untouched. That is the gap to close, both for the merge alone and for the import around it.

The simplest way to get a file that holds the list is to move the generated records onto the rows. The records stand 50 units of 100 Hz apart and the rows lie halfway between them, so an offset of 25 units puts a record at each row's frequency. Take the first two records: MemoryFileText gives 200000 and 200050 now, and the lowest row falls at 200025. With the offset the records are at 200025 and 200075, so that row meets an equal frequency. The last record moves from 5199950 to 5199975. All these values are whole numbers well below the point where a float loses integer precision, so the equality that Merge tests for is exact and does not depend on rounding.

The alternative is to import the list once and then import it again into the result. I decide against it because the file would then hold 200 000 records, so the figures would differ from the present ones in size as well as in kind. It would also make the setup of one benchmark depend on the code being measured. With the offset, all three cases merge 100 000 rows into 100 000 records, and the default offset of zero leaves the present file text as it is.

The three import benchmarks differ only in the starting file, the replace switch and the expected summary, so the present body becomes a shared helper, RunImport, that takes those three. It still writes mok.mem with the timer paused before each pass. That matters for the new cases too: without it, a replace pass would run on records that an earlier pass had already overwritten. The expected summary for the held list is "imported 0, already there 100000, refused 0". For replace it is the same text as for new rows, because Merged counts a record written over as imported. I infer both from the present summary and from the meaning of those counts, so the first run should confirm the wording.

The merge gets the same treatment in RunMerge, which also checks the counts. At present the merge benchmark only hands records.size() to DoNotOptimize, so a merge that took the wrong path would still produce a plausible time. The helper takes the expected number imported and requires alreadyThere to be the rest of kCount: 100000 and 0 for new rows, 0 and 100000 for held rows, 100000 and 0 for replace. Comparing two integers costs nothing measurable next to a merge of this size.

Merge takes both vectors by value, and the benchmark copies them inside the timed loop. I keep that, because moving the copies out would change what the existing figure means and break comparison with earlier measurements. The three cases pay for copies of similarly sized inputs, so they can still be set against each other, but each figure is for copying plus merging.

A failed check now leaves the loop after SkipWithError. The present import loop carries on into the next pass and calls PauseTiming on a state that has already been marked as failed, which the benchmark library does not allow. With more expectations in play, a wrong count should end as one clearly reported error in its own benchmark. The passing path is unaffected.

The peak figure needs a word of explanation once several imports report it. getrusage returns the high-water mark of the whole process, so a later import can only show the same value or a higher one. The existing import stays registered first, which keeps its reading free of the new cases, and the opening comment says to run an import alone through --benchmark_filter to get its own peak. The checks inside the loops pin down the rest: each case must produce exactly its expected counts, or its benchmark is reported as an error.

@@ -1,6 +1,9 @@
-// Import of 100 000 CHIRP rows into a memory file of 100 000 records (each
-// row a new frequency between two records), and its parts: reading the CSV
-// and the one-pass merge. Peak resident memory of the process is reported.
+// Import of 100 000 CHIRP rows into a memory file of 100 000 records, and its
+// parts: reading the CSV and the one-pass merge. Import and merge are measured
+// three ways: each row a new frequency between two records, each row's
+// frequency already in the file, and the same with the records replaced.
+// The imports report the peak resident memory of the process. It never falls,
+// so an import's own peak shows only when it runs alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,11 +21,16 @@
 
 constexpr int kCount = 100000;
 
-std::string MemoryFileText() {
+// From a record up to the CHIRP row above it, in units of 100 Hz.
+constexpr float kRowOffset = 25.0f;
+
+// The records moved up by `offset`: with kRowOffset the file holds the
+// frequency of every CHIRP row, with 0 of none.
+std::string MemoryFileText(float offset = 0.0f) {
     std::vector<memories::MemoryRecord> list;
     list.reserve(kCount);
     for (int i = 0; i < kCount; ++i)
-        list.push_back({200000.0f + 50.0f * static_cast<float>(i), i % 7 == 0 ? "AIR" : "", "FM-N",
+        list.push_back({200000.0f + offset + 50.0f * static_cast<float>(i), i % 7 == 0 ? "AIR" : "", "FM-N",
                         " 21-12-1994 10:06:00"});
     return memories::FormatMemoryFile(list);
 }
@@ -49,24 +57,42 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ImportChirp100kInto100k(benchmark::State& state) {
+// Times the import of the CHIRP rows into a file of these memories, written
+// afresh before each pass; `summary` is what every pass must report.
+void RunImport(benchmark::State& state, const std::string& memories, bool replace, const std::string& summary) {
     testing_support::TempDir dir;
-    const std::string memories = MemoryFileText();
     dir.Write("list.csv", ChirpText());
     exchange::ImportRequest request;
     request.file = "list.csv";
     request.memoryFile = "mok.mem";
+    request.replace = replace;
     for (auto _ : state) {
         state.PauseTiming();
         dir.Write("mok.mem", memories);
         state.ResumeTiming();
         auto outcome = exchange::Import(request);
-        if (outcome.summary != "imported 100000, already there 0, refused 0")
+        if (outcome.summary != summary) {
             state.SkipWithError("wrong summary");
+            break;
+        }
     }
     ReportPeak(state);
 }
+
+void BM_ImportChirp100kInto100k(benchmark::State& state) {
+    RunImport(state, MemoryFileText(), false, "imported 100000, already there 0, refused 0");
+}
 BENCHMARK(BM_ImportChirp100kInto100k)->Unit(benchmark::kMillisecond);
+
+void BM_ImportChirp100kAlreadyThere(benchmark::State& state) {
+    RunImport(state, MemoryFileText(kRowOffset), false, "imported 0, already there 100000, refused 0");
+}
+BENCHMARK(BM_ImportChirp100kAlreadyThere)->Unit(benchmark::kMillisecond);
+
+void BM_ImportChirp100kReplace(benchmark::State& state) {
+    RunImport(state, MemoryFileText(kRowOffset), true, "imported 100000, already there 0, refused 0");
+}
+BENCHMARK(BM_ImportChirp100kReplace)->Unit(benchmark::kMillisecond);
 
 void BM_ReadChirp100k(benchmark::State& state) {
     const std::string csv = ChirpText();
@@ -74,11 +100,29 @@
 }
 BENCHMARK(BM_ReadChirp100k)->Unit(benchmark::kMillisecond);
 
-void BM_Merge100kInto100k(benchmark::State& state) {
-    const auto existing = memories::ParseMemoryFile(MemoryFileText());
+// Times the merge of the CHIRP rows into the records of `fileText`, the
+// copies of both lists included; `imported` rows must go in, the rest be
+// already there.
+void RunMerge(benchmark::State& state, const std::string& fileText, bool replace, int imported) {
+    const auto existing = memories::ParseMemoryFile(fileText);
     const auto incoming = exchange::ReadChirp(ChirpText(), {}).records;
-    for (auto _ : state) benchmark::DoNotOptimize(exchange::Merge(existing, incoming, false).records.size());
+    for (auto _ : state) {
+        const auto merged = exchange::Merge(existing, incoming, replace);
+        benchmark::DoNotOptimize(merged.records.size());
+        if (merged.imported != imported || merged.alreadyThere != kCount - imported) {
+            state.SkipWithError("wrong counts");
+            break;
+        }
+    }
 }
+
+void BM_Merge100kInto100k(benchmark::State& state) { RunMerge(state, MemoryFileText(), false, kCount); }
 BENCHMARK(BM_Merge100kInto100k)->Unit(benchmark::kMillisecond);
 
+void BM_Merge100kAlreadyThere(benchmark::State& state) { RunMerge(state, MemoryFileText(kRowOffset), false, 0); }
+BENCHMARK(BM_Merge100kAlreadyThere)->Unit(benchmark::kMillisecond);
+
+void BM_Merge100kReplace(benchmark::State& state) { RunMerge(state, MemoryFileText(kRowOffset), true, kCount); }
+BENCHMARK(BM_Merge100kReplace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
